In the tab settings dialog, what Apply and OK write does not match what the user changed. Changing one caption writes back the caption and visibility of every listed tab, so another user's newer caption is overwritten with stale text. A caption still being typed when a toolbar button is used can be missed. Some columns accept typing that is never stored.

Apply and OK should write only the tabs that were changed, and every button except Cancel should first take in open typing. Only caption and visibility should be editable. After a successful save, IsChangeGrid should be false.

The dialog works on a copy of the tab rows. Init reads them once with a select on SoftID, the user edits cells, and save() later collects the grid and hands the result to SavePropSettings. The weak point is that save() knows only that something was edited, because IsChangeGrid is a single flag for the whole grid. It does not know which row was edited, so it collects each data row with a positive ID and sends them all.

That matters because the table is shared. The comment in the move branch says that the tabs' order is the list's for every user, and the captions sit in the same table. Suppose tab 7 is "Contacts" and tab 8 is "Orders" when user A opens the dialog. User B then renames tab 8 to "Bills" and stores it. User A changes tab 7 to "People" and clicks Apply. Today the list passed to SavePropSettings holds row 7 with "People" and row 8 with "Orders", so B's caption is overwritten by text that A never touched.

The cure is to remember what the database is known to hold and compare against it. After loading, I keep the caption and visibility of each row under its ID. On saving, I read the grid again and pass on only the rows whose two texts differ from the remembered ones. In the example, row 7 differs and row 8 does not, so only row 7 goes out and "Bills" survives.

An obvious alternative is to note the row number in the AfterEdit handler. I decide against it because the toolbar moves rows, so a number noted before a move names a different tab after it. It would also count a cell that the user edits and then sets back. Comparing by ID is independent of the row's position and looks only at the final text.

The remembered rows need a place to live. I put them in a dynamic property of the dialog, as a QVariantHash from the ID's text to the two cell texts. This leaves the class declaration alone, and the data still belongs to one dialog object and dies with it. The cost is a conversion to and from QVariant on each save, which is negligible for the tabs of one module.

The second gap is the open editor. IsChangeGrid is raised by AfterEdit, which comes only once an edit is finished. A toolbar button probably does not take the focus, so clicking one need not close the editor. If the user types "People" into the caption of tab 7 and clicks OK at once, IsChangeGrid may still be false. In that case save() returns true straight away, and the comment there says that OK then goes on to close. The typing is lost without a message.

FlexGrid already offers TakeTyping for this purpose: it stores what the open editor holds before a command reads the cells, and returns false when validation refused the text. I call it at the start of ButtonClick for any key other than "cancel", and return when it reports a refusal. With the same input, the cell then holds "People" before the save looks at it, and row 7 is written.

I do not want to depend on when AfterEdit arrives relative to TakeTyping. So I ask IsEditing beforehand and raise IsChangeGrid myself if an editor was open. Raising it too often does no harm, because the comparison decides what is written. If the user opens an editor and leaves the text as it was, the flag goes up, the changed list is empty, and no write takes place.

The call also covers the row moves and the layout settings, not just saving. A move that starts while an editor is open would shift rows beneath it, so finishing the edit first is the safer order. Cancel is left out on purpose, since half-typed text should not be stored on the way to abandoning the dialog.

The third mismatch is in the BeforeEdit handler. Its comment says that only the caption and visibility are the user's to change, yet the list also admits isshow, datatype and alignment. save() reads only ID, TabCaption and TabVisible, so an edit in one of those other columns raises the flag and then vanishes. I shorten the list to the two columns that are stored. Extending save() to cover the others is not possible from here, since PropSetRow is filled with just an ID, a caption and a visibility.

After a successful save, the remembered rows must be replaced by the rows just read, otherwise the next Apply would send the same changes again. IsChangeGrid goes back to false at the same point, which anyone reading that public member can notice. When SavePropSettings fails, neither happens: the warning text stays the same, the edits remain in the grid, and a second attempt compares against the old values and tries the same rows again.

A few edge cases need checking. A row whose ID is not in the remembered hash yields an empty list, which differs from any pair of texts, so it counts as changed and is written as it would be today. Rows without a positive ID are still skipped. A grid without an ID column still makes save() return false, but only after the flag check, so an untouched dialog is not blocked. SavePropSettings is never called with an empty list, so I do not have to assume how it treats one.

One limit remains. A changed row is still written with both its caption and its visibility, so two users who edit different cells of the same tab can overwrite each other. Avoiding that would need a write per column, which SavePropSettings does not seem to offer through the row type used here. Conflicts between different tabs are the common case, and those are resolved.

A test should load two tabs, change the second one directly in the database, edit the first in the grid, apply, and check that both new captions are stored. Another should open the editor on a caption, set its text with setEditText, call ButtonClick("Apply") and find the text in the table. It is also worth pinning down that IsChangeGrid is false after a successful Apply and still true after a failed one, and that BeforeEdit cancels for a DataType column while letting TabCaption through.

@@ -2,7 +2,8 @@
  * Shows one module's tab rows in an editable grid and writes changes back through the list
  * window's system database. Init ties the dialog to a list, a grid layout and a module, and must
  * run before the buttons have anything to work on. After that, ButtonClick drives everything:
- * moves act on the table directly, while cell edits only raise IsChangeGrid and wait for save().
+ * moves act on the table directly, while cell edits only raise IsChangeGrid and wait for save(),
+ * which writes the tabs whose caption or visibility differs from what was last read or stored.
  * The outcome is left in ModalResult, and closing passes through done(), which stores the window's
  * place.
  */
@@ -28,6 +29,51 @@
 #include "shell/ui/frmMain.h"
 
 namespace doclist {
+
+namespace {
+
+// The dialog's dynamic property with the rows as they were last read or stored: the tab's ID as
+// text, and under it the cells CellsOf gives.
+constexpr char kStoredRows[] = "storedRows";
+
+// The cells of a row that the user can change, in a form that can be kept and compared.
+QVariantList CellsOf(const PropSetRow& row) {
+  return {row.caption, row.visible};
+}
+
+// The grid's data rows as save() writes them. False when the grid has no ID column.
+bool ReadGridRows(const grid::FlexGrid& page, QList<PropSetRow>& rows) {
+  const int idCol = page.ColIndex(QStringLiteral("ID")), capCol = page.ColIndex(QStringLiteral("TabCaption")),
+            visCol = page.ColIndex(QStringLiteral("TabVisible"));
+  if (idCol < 0) return false;
+  for (int r = page.FixedRows(); r < page.Rows(); ++r) {
+    PropSetRow row;
+    row.id = page.TextMatrix(r, idCol).toLongLong();
+    row.caption = capCol >= 0 ? page.TextMatrix(r, capCol) : QString();
+    row.visible = visCol >= 0 ? page.TextMatrix(r, visCol) : QString();
+    // Text that is not a number converts to 0, so a row without a real ID is left out of the
+    // update.
+    if (row.id > 0) rows << row;
+  }
+  return true;
+}
+
+QVariantHash StoredCells(const QList<PropSetRow>& rows) {
+  QVariantHash stored;
+  for (const PropSetRow& row : rows) stored.insert(QString::number(row.id), CellsOf(row));
+  return stored;
+}
+
+// Compared by ID and not by position, since the rows may have been moved in between. A row that
+// is not among the stored ones counts as changed.
+QList<PropSetRow> ChangedRows(const QList<PropSetRow>& rows, const QVariantHash& stored) {
+  QList<PropSetRow> changed;
+  for (const PropSetRow& row : rows)
+    if (stored.value(QString::number(row.id)).toList() != CellsOf(row)) changed << row;
+  return changed;
+}
+
+}  // namespace
 
 dlgPropSet::dlgPropSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgPropSet"));
@@ -57,9 +103,8 @@
   layout->addWidget(grdPage_, 1);
   // Only the caption and visibility are the user's to change here.
   connect(grdPage_, &grid::FlexGrid::BeforeEdit, this, [this](int, int col, bool& cancel) {
-    static const QStringList editable{QStringLiteral("isshow"), QStringLiteral("tabcaption"),
-                                      QStringLiteral("tabvisible"), QStringLiteral("datatype"),
-                                      QStringLiteral("alignment")};
+    // These are the columns save() stores; typing anywhere else would be lost.
+    static const QStringList editable{QStringLiteral("tabcaption"), QStringLiteral("tabvisible")};
     // The column key is lowered before the lookup, so entries in the list must be lower case.
     // OrderNo, for example, becomes "orderno", is not found, and the edit is cancelled.
     cancel = !editable.contains(grdPage_->ColKey(col).toLower());
@@ -79,36 +124,44 @@
   softID_ = softID;
   core::mdlReg::LoadFormPositionKeyed(this, QString::number(gridType), false);
   grid::mdlGridEx::InitGrid(*grdPage_, gridType);
-  if (sys_)
+  if (sys_) {
     grid::mdlGridEx::LoadGridBySQL(*grdPage_->model(), *sys_,
                                    QStringLiteral("Select * From ") + table_ +
                                        QStringLiteral(" Where SoftID=? Order By OrderNo"),
                                    true, 0, false, {softID});
+    // What save() compares the grid with later.
+    QList<PropSetRow> rows;
+    ReadGridRows(*grdPage_, rows);
+    setProperty(kStoredRows, StoredCells(rows));
+  }
 }
 
 bool dlgPropSet::save() {
   // Nothing to store counts as success, so OK still rebuilds the tabs and closes.
   if (!IsChangeGrid || !sys_) return true;
-  const int idCol = grdPage_->ColIndex(QStringLiteral("ID")), capCol = grdPage_->ColIndex(QStringLiteral("TabCaption")),
-            visCol = grdPage_->ColIndex(QStringLiteral("TabVisible"));
-  if (idCol < 0) return false;
   QList<PropSetRow> rows;
-  for (int r = grdPage_->FixedRows(); r < grdPage_->Rows(); ++r) {
-    PropSetRow row;
-    row.id = grdPage_->TextMatrix(r, idCol).toLongLong();
-    row.caption = capCol >= 0 ? grdPage_->TextMatrix(r, capCol) : QString();
-    row.visible = visCol >= 0 ? grdPage_->TextMatrix(r, visCol) : QString();
-    // Text that is not a number converts to 0, so a row without a real ID is left out of the
-    // update.
-    if (row.id > 0) rows << row;
-  }
-  if (SavePropSettings(*sys_, table_, rows)) return true;
-  platform::Warn(QStringLiteral("属性页设置保存失败，请查看错误日志！"));
-  return false;
+  if (!ReadGridRows(*grdPage_, rows)) return false;
+  // Only the changed tabs are written: the others may have been changed by another user since
+  // they were read. The list is empty when every edit was put back.
+  QList<PropSetRow> changed = ChangedRows(rows, property(kStoredRows).toHash());
+  if (!changed.isEmpty() && !SavePropSettings(*sys_, table_, changed)) {
+    platform::Warn(QStringLiteral("属性页设置保存失败，请查看错误日志！"));
+    return false;
+  }
+  setProperty(kStoredRows, StoredCells(rows));
+  IsChangeGrid = false;
+  return true;
 }
 
 void dlgPropSet::ButtonClick(const QString& key) {
   const QString k = key.toLower();
+  // A toolbar button need not close the cell editor, so its text is taken before the command
+  // runs. Cancel leaves it alone.
+  if (k != QLatin1String("cancel")) {
+    const bool typing = grdPage_->IsEditing();
+    if (!grdPage_->TakeTyping()) return;
+    if (typing) IsChangeGrid = true;
+  }
   if (k == QLatin1String("top") || k == QLatin1String("up") || k == QLatin1String("down") ||
       k == QLatin1String("bottom")) {
     // The tabs' order is the list's for every user: operation 3 of the
